The tests for started programs leave part of what CreateProcessA and GetExitCodeProcess promise unchecked. No program is started in a folder other than the test's own, the only exit status expected is 7, and nothing looks at a program that is still running. A mistake in any of these would pass unnoticed, although the installer relies on them when it runs uninstall commands. Please cover the working folder, both given and inherited, a few ordinary exit statuses, an end by a signal, and the answer while the program still runs. All existing checks must stay.

The helper StartAndWait is the way CommandLinesStartTheProgramTheyName reaches CreateProcessA. It passes nullptr for the environment and for the current directory, waits on process.hProcess, and reads the exit code. Its comment says that it returns the arguments a program received, but it really returns "started" or "not started" and fills in the exit status. So the helper cannot ask for a working folder at all, and its description is misleading to anyone who wants to extend it.

The contract in process.h is wider than that. It says that currentDirectory is honoured, that GetExitCodeProcess gives STILL_ACTIVE while the process runs, and that a process ended by a signal reports 128 plus the signal. The present script always ends with exit 7, so the loop compares exitCode with 7u every time. An implementation that dropped the folder, or mishandled a signal, would satisfy these checks just as well as a correct one.

Take the command line HELPER.EXE "" y. Today it runs once, the args file holds an empty line followed by y, and the exit code is 7. Nothing records where the script ran. With the new checks the same line runs twice. The first run must write the test's own folder to cwd, and the second must write the path of "work folder" under root(), while args and the exit code are expected to be the same in both runs.

I give StartAndWait a third parameter, directory, which defaults to nullptr. It goes straight into the current directory argument of CreateProcessA. The default keeps the call for "/dir with nothing" as it is, including its check of GetLastError afterwards. A second helper only for working folders would repeat the startup structure, the wait and the closing of the handle, so one optional argument is the smaller choice. I correct the helper's comment at the same time.

Another way is a directory field in the Case struct with a few extra rows. I prefer to run every existing row under both settings, because the way a program is named and the folder it runs in should be independent. Quoted paths, unquoted paths with spaces and a bare name must all work when a folder is given. Two loops express that without copying any command line, and a future row gets both runs without further work.

The script has to report its folder itself, because the parent cannot ask once the process has ended. It writes the output of pwd -P to cwd beside args. The -P option matters: without it, a shell may print a path taken from PWD that goes through a symbolic link. On the test side I compare with std::filesystem::canonical of the folder, or of "." when none is given, so both sides are physical paths even if the temporary folder is itself reached through a link.

Both output files must be removed before each run. The present code removes args for exactly this reason, and cwd needs the same care: a script that failed to write it would otherwise leave the previous run's folder to be read. ReadFile yields an empty string for a missing file, and that never equals a folder followed by a newline. The work folder has a space in its name, which also shows that the directory is used as a plain path and not split into words.

For the ends of programs I add a separate test with a small table, since these cases have nothing to do with how a command line is split. A script ending in exit 0 must give 0, and one ending in exit 255 must give 255, the largest status an ordinary exit can carry. The exitCode variable starts at 1000, a value no case expects, so a result that is never stored shows up even for the zero case.

The signal case is a script whose last line is kill -KILL $$. SIGKILL is 9, so the expected value is 128 + 9, that is 137. A version that reported only the exit status bits would give 0 here, and the present checks would not notice it. I choose SIGKILL over SIGTERM because it can be neither ignored nor blocked, so the outcome does not depend on signal settings inherited from whatever runs the tests.

The running case needs a program that certainly has not ended when it is examined, and a sleep would make that a matter of timing. Instead, the script reads a line from a named pipe called gate and then exits with 3. Until the test writes to the pipe, GetExitCodeProcess must give STILL_ACTIVE, which is 259, and a wait of 0 milliseconds must give WAIT_TIMEOUT. After the write, the wait ends and the exit code must be 3. Since an ordinary status fits in 8 bits, 259 cannot be confused with a real one.

The pipe could itself cause a hang. Opening it only for writing would block until the script opened its end, and forever if the script never started. On Linux, opening it with O_RDWR returns at once and keeps a writer present, so the script does not see an early end of input either. I add O_CLOEXEC so that the descriptor does not pass to the started program. The checks before the write use EXPECT, so a failure there still releases the script.

This last test calls CreateProcessA directly, because StartAndWait returns only after the process has ended and is the wrong shape for looking at a live one. Splitting the helper into a start part and a wait part for a single use does not seem worthwhile. No platform code has to change: the expectations come from the documented behaviour, plus the usual rule that a process without a given folder runs in its parent's. The summary at the top of the file should mention working folders and exit codes too.

@@ -1,6 +1,6 @@
 // The real shell platform: text-mode files, the in-use test, file lookup that ignores letter case
-// in the system directory, launching regsvr32 without a shell, command lines, the browser window
-// and message boxes.
+// in the system directory, launching regsvr32 without a shell, command lines, working folders and
+// exit codes of started programs, the browser window and message boxes.
 #include <fcntl.h>
 #include <pty.h>
 #include <signal.h>
@@ -292,15 +292,16 @@
   EXPECT_LE(reinterpret_cast<uintptr_t>(ShellExecuteA(nullptr, "open", "no-such-program", "", nullptr, 0)), 32u);
 }
 
-// The arguments a started program received, one per line, and its exit status.
-std::string StartAndWait(const std::string& commandLine, DWORD* exitCode) {
+// Starts the program a command line names, in `directory` unless that is null, and waits for its
+// end. Returns "started" with the exit status in *exitCode, or "not started".
+std::string StartAndWait(const std::string& commandLine, DWORD* exitCode, const char* directory = nullptr) {
   // CreateProcessA may write into its command line, so it gets a writable copy.
   std::string line = commandLine;
   STARTUPINFOA startup{};
   PROCESS_INFORMATION process{};
   // GetLastError still holds the failure for the caller, as the last check of the test below
   // relies on.
-  if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
+  if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, directory, &startup, &process))
     return "not started";
   EXPECT_EQ(WaitForSingleObject(process.hProcess, INFINITE), WAIT_OBJECT_0);
   EXPECT_TRUE(GetExitCodeProcess(process.hProcess, exitCode));
@@ -309,9 +310,15 @@
 }
 
 TEST_F(ShellPlatform, CommandLinesStartTheProgramTheyName) {
-  // The script writes each argument on a line of its own to args in the folder the root
-  // environment variable names, which the test reads as root(), and then exits with 7.
-  std::string script = "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$PELISTRA_ROOT/args\"\nexit 7\n";
+  // The script writes each argument on a line of its own to args, and its working folder to cwd, in
+  // the folder the root environment variable names, which the test reads as root(), and then exits
+  // with 7.
+  std::string script =
+      "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$PELISTRA_ROOT/args\"\npwd -P > \"$PELISTRA_ROOT/cwd\"\nexit 7\n";
+  // Each command line runs in the folder of this test and again in a folder given for it.
+  std::string work = root() + "/work folder";
+  std::filesystem::create_directories(work);
+  const char* const directories[] = {nullptr, work.c_str()};
   std::string spaced = root() + "/dir with spaces/";
   std::filesystem::create_directories(spaced);
   for (const std::string& program : {spaced + "prog", sys_ + "Helper"}) {
@@ -331,17 +338,64 @@
       {"HELPER.EXE \"\" y", "\ny\n"},                                // a bare name: the system directory
   };
   for (const Case& c : cases) {
-    // Removing args first keeps the output of an earlier case from passing a later one.
-    std::filesystem::remove(root() + "/args");
-    DWORD exitCode = 0;
-    EXPECT_EQ(StartAndWait(c.commandLine, &exitCode), "started") << c.commandLine;
-    EXPECT_EQ(exitCode, 7u) << c.commandLine;
-    EXPECT_EQ(ReadFile(root() + "/args"), c.args) << c.commandLine;
+    for (const char* directory : directories) {
+      // Removing args and cwd first keeps the output of an earlier run from passing a later one.
+      std::filesystem::remove(root() + "/args");
+      std::filesystem::remove(root() + "/cwd");
+      std::string folder = std::filesystem::canonical(directory ? directory : ".");
+      DWORD exitCode = 0;
+      EXPECT_EQ(StartAndWait(c.commandLine, &exitCode, directory), "started") << c.commandLine;
+      EXPECT_EQ(exitCode, 7u) << c.commandLine;
+      EXPECT_EQ(ReadFile(root() + "/args"), c.args) << c.commandLine;
+      EXPECT_EQ(ReadFile(root() + "/cwd"), folder + "\n") << c.commandLine;
+    }
   }
   DWORD exitCode = 0;
   // Although a folder "dir with spaces" exists, no file matches this line, so nothing starts.
   EXPECT_EQ(StartAndWait(root() + "/dir with nothing", &exitCode), "not started");
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(ShellPlatform, ExitCodesOfEndedPrograms) {
+  // An ordinary exit gives its status; an end by a signal gives 128 plus the signal's number.
+  const struct {
+    const char* lastLine;
+    DWORD exitCode;
+  } cases[] = {{"exit 0", 0}, {"exit 255", 255}, {"kill -KILL $$", 128 + SIGKILL}};
+  std::string program = root() + "/ending";
+  for (const auto& c : cases) {
+    WriteFile(program, std::string("#!/bin/sh\n") + c.lastLine + "\n");
+    chmod(program.c_str(), 0755);
+    // No case expects 1000, so a status that is never stored shows.
+    DWORD exitCode = 1000;
+    EXPECT_EQ(StartAndWait(program, &exitCode), "started") << c.lastLine;
+    EXPECT_EQ(exitCode, c.exitCode) << c.lastLine;
+  }
+}
+
+TEST_F(ShellPlatform, RunningProgramIsStillActive) {
+  // The script runs until a line arrives on the gate pipe. Opened for both directions, the pipe
+  // does not make this test wait for the script.
+  std::string gatePath = root() + "/gate", program = root() + "/waiting";
+  ASSERT_EQ(mkfifo(gatePath.c_str(), 0644), 0);
+  int gate = open(gatePath.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(gate, 0);
+  WriteFile(program, "#!/bin/sh\nread line < \"$PELISTRA_ROOT/gate\"\nexit 3\n");
+  chmod(program.c_str(), 0755);
+  STARTUPINFOA startup{};
+  PROCESS_INFORMATION process{};
+  ASSERT_TRUE(CreateProcessA(nullptr, program.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process));
+  DWORD exitCode = 0;
+  EXPECT_TRUE(GetExitCodeProcess(process.hProcess, &exitCode));
+  EXPECT_EQ(exitCode, STILL_ACTIVE);
+  EXPECT_EQ(WaitForSingleObject(process.hProcess, 0), WAIT_TIMEOUT);
+
+  EXPECT_EQ(write(gate, "\n", 1), 1);
+  EXPECT_EQ(WaitForSingleObject(process.hProcess, INFINITE), WAIT_OBJECT_0);
+  EXPECT_TRUE(GetExitCodeProcess(process.hProcess, &exitCode));
+  EXPECT_EQ(exitCode, 3u);
+  CloseHandle(process.hProcess);
+  close(gate);
 }
 
 TEST(CommandLine, SplitsAsTheRuntimeDoes) {
